The random-pick tests are too loose for a suite that is meant to hold exact results. A shuffle that favours some orders, or leaves the last element where it was, can pass. So can a request for more elements than the list holds that returns nothing, or returns the list in its old order. Please make the tests hold the order that a shuffle gives for known draws, and show that it can reach all orders of a short list. Oversized requests must return the complete list in random order, and equal values must count as separate elements.

The shuffle checks compare a shuffled list of 20 numbers with the original. They ask for three things: the result differs from the list, it is a permutation of the list, and the same seed gives the same result again. None of these says which order a given sequence of draws should produce. A shuffle can be wrong in a systematic way and still satisfy all three.

Two plausible mistakes show the gap. `Shuffle` swaps the element at place i with the one at `host::Random::Range(i, count)`, whose upper bound is exclusive. If the lower bound became 0, four elements would have 256 equally likely runs of draws for 24 orders. Since 256 is not a multiple of 24, some orders would come up more often than others. If the upper bound became `count - 1`, the last element would never move. Both versions would almost certainly pass the present checks under seed 7.

The element picks have a sharper hole. The oversized request is checked with the form of `std::is_permutation` that takes three iterators, and that form takes its length from the first range. If `GetRandomElements(list, 50)` returned an empty vector, there would be nothing to compare and the check would succeed. The comment above the call promises the whole list, but the check does not enforce it.

The same line also accepts the list in its old order, because an unchanged list is a permutation of itself. The five-element request is checked for its size and for five different values, so returning the first five numbers would pass as well. The randomness of these picks is therefore not tested at all.

For the shuffle I want to control the draws rather than search for a telling seed. `host::Random` already supports this: a `Script` supplies the next value for each `Range` call, the value is clamped into the range of that draw, and the normal stream takes over once the script has no values left. Pinning the order that seed 7 happens to give would be shorter, but it would tie the test to the generator's algorithm. A failure would then not say whether the generator or the shuffle had changed.

The script pointer belongs to the whole process, so one left set would leak into later tests. I prefer a small class, `ScriptedDraws`, that sets itself as the script in its constructor and clears the pointer in its destructor. Clearing it in the fixture would also work, but the pointer would then refer to a dead local object between the end of the test body and `TearDown`. The comment at the top of the file speaks of shared state, so it should mention the scripts too.

The clamping makes out-of-range values useful. Take the letters a to d with the draws 0, 0, 0, 0. With the correct lower bound each draw is raised to the current place, every letter swaps with itself, and the result is abcd. With a lower bound of 0 the same draws give bacd, then cabd, then dabc. The present checks would probably accept that shuffle, while the new row for these draws fails.

High draws test the other end. With 3, 3, 3, 3 the first swap gives dbca, the second dacb and the third dabc, and the last place swaps with itself. Draws of 9 are lowered to 3 and must give the same dabc. If the upper bound were one too small, d would stay in the last place and both rows would fail. Two more rows, a reversal and a rotation, use draws that lie inside the range and differ from place to place.

A table of six rows does not show that all orders can be reached, so I also run through the valid draws for four letters. There are 4 choices for the first place, 3 for the second, 2 for the third and 1 for the last, which makes 24 runs. Collecting the results in a set and expecting 24 entries proves that no two runs give the same order. This check alone would not catch the lower bound of 0, because its draws are already in range. It needs the row of zeros beside it.

The helper that shuffles the letters also checks that four draws are taken for four letters. That matters because the stream is shared: a shuffle that took a different number of draws would shift what later code gets from the same seed. The last place has only one possible value, but it still makes a draw, and the test should hold that as well.

A script that ends early gives one more useful case. With 20 numbers and only the draws 19 and 19, the first place takes 19. The number 0 then sits at the end, so the second place takes 0. The remaining draws come from the seeded stream and may do as they like, but they must not touch the first two places. This checks on a longer list that a filled place stays as it is.

`GetRandomElements` sorts by `host::Random::NextId`, and the script's contract speaks only of `Range` and `Value`, so I use seeds here. Setting seed 7 before the request for five and again before the request for 50 should give both the same order, with the five at its start. That relies on `InitState` also governing `NextId`, which follows from the generator's promise that a seed makes a run reproducible. I check the size with an `ASSERT_EQ` first, so that the slice of five cannot run past a short result.

With those checks, an empty result for 50 fails on its size, and a list returned in its old order fails the comparison with `list`. A count of exactly 20 is the edge between a partial and an oversized request, and under the same seed it must equal the result for 50. For both permutation checks I pass the end of `list` too, so that different lengths count as a mismatch. This only makes them stricter.

Equal values need their own case, because the present list holds no duplicates. Picking from 4, 4, 9 must return both fours when three elements are requested, and picking two from 7, 7, 7 must return two sevens. Distinct here means distinct places in the list, not distinct values. An implementation that collected its picks in a set would pass the present checks on size and values, yet lose one of the fours.

@@ -4,7 +4,8 @@
  * walk a table of inputs chosen at the edges where a result changes. Expected display texts go
  * through the same localisation lookup as the helpers, so the tests hold the choice of term, not
  * its wording. Localisation, log counts, random state and the date are shared by the whole
- * process, which is why the fixture resets them around each test.
+ * process, which is why the fixture resets them around each test. A script of random draws is shared
+ * in the same way and ends with the object that set it.
  */
 #include "model/Utils.h"
 
@@ -28,6 +29,29 @@
 
 // The English text of a term.
 std::string T(const std::string& key) { return host::Localisation::Get(key); }
+
+// Hands out fixed values to the random draws, in order, for as long as it lives. A value outside
+// the range of its draw is clamped into it, and after the last value the seeded stream goes on.
+class ScriptedDraws : public host::Random::Script {
+public:
+    explicit ScriptedDraws(const std::vector<int>& values) : m_values(values) { host::Random::SetScript(this); }
+    ~ScriptedDraws() override { host::Random::SetScript(nullptr); }
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+    bool Next(double& value) override
+    {
+        if (m_taken == m_values.size()) return false;
+        value = m_values[m_taken++];
+        return true;
+    }
+    // How many of the values have been drawn.
+    size_t Taken() const { return m_taken; }
+
+private:
+    std::vector<int> m_values;
+    size_t m_taken = 0;
+};
 
 // Gives each test fresh localisation, zero log counts and a fixed random seed. The date is cleared
 // afterwards, because some tests set it and it would otherwise carry over into later ones.
@@ -219,24 +243,101 @@
     host::Random::InitState(7);
     Utils::Shuffle(shuffled);
     EXPECT_NE(shuffled, list);
-    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), list.begin()));
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), list.begin(), list.end()));
     std::vector<int> again = list;
     host::Random::InitState(7);
     Utils::Shuffle(again);
     EXPECT_EQ(again, shuffled);  // seeded, so reproducible
 
+    // Seeded like the larger requests below, so that their orders can be compared.
+    host::Random::InitState(7);
     const auto five = Utils::GetRandomElements(list, 5);
     EXPECT_EQ(five.size(), 5u);
     // The list holds no duplicates, so five different values show that no element was picked
     // twice.
     EXPECT_EQ(std::set<int>(five.begin(), five.end()).size(), 5u);
     // Asking for more than the list holds gives the whole list, not repeats.
+    host::Random::InitState(7);
     const auto all = Utils::GetRandomElements(list, 50);
-    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), list.begin()));
+    ASSERT_EQ(all.size(), list.size());
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), list.begin(), list.end()));
+    EXPECT_NE(all, list);  // in random order, not as the list had them
+    // The same seed gives the same order, and a smaller request takes the start of it.
+    EXPECT_EQ(five, std::vector<int>(all.begin(), all.begin() + 5));
+    host::Random::InitState(7);
+    EXPECT_EQ(Utils::GetRandomElements(list, 20), all);  // exactly as many as the list holds
     EXPECT_TRUE(Utils::GetRandomElements(list, 0).empty());
     // A negative count is treated like zero.
     EXPECT_TRUE(Utils::GetRandomElements(list, -3).empty());
     EXPECT_TRUE(Utils::GetRandomElements(std::vector<int>(), 3).empty());
+}
+
+// The letters a to d in the order Shuffle gives them under these four draws.
+std::string ShuffledBy(const std::vector<int>& draws)
+{
+    std::vector<char> letters = {'a', 'b', 'c', 'd'};
+    ScriptedDraws script(draws);
+    Utils::Shuffle(letters);
+    // One draw for each place, the last one included.
+    EXPECT_EQ(script.Taken(), letters.size());
+    return std::string(letters.begin(), letters.end());
+}
+
+TEST_F(UtilsTest, ShuffleFollowsItsDraws)
+{
+    struct Case {
+        std::vector<int> draws;
+        const char* order;
+    };
+    // Each place in turn swaps with the drawn one, which lies between the place itself and the
+    // end. Draws outside that range are clamped, so the rows of 0 and 9 show where it begins and
+    // ends: a shuffle drawing from the whole list each time would turn the zeros into dabc.
+    const Case cases[] = {
+        {{0, 1, 2, 3}, "abcd"},  // each place draws itself
+        {{0, 0, 0, 0}, "abcd"},  // raised to the place itself
+        {{3, 3, 3, 3}, "dabc"},  // dbca, dacb, dabc
+        {{9, 9, 9, 9}, "dabc"},  // lowered to the last place
+        {{3, 2, 2, 3}, "dcba"},
+        {{1, 2, 3, 3}, "bcda"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.draws));
+        EXPECT_EQ(ShuffledBy(c.draws), c.order);
+    }
+}
+
+TEST_F(UtilsTest, ShuffleReachesAllOrders)
+{
+    // 4 x 3 x 2 x 1 runs of draws for the 24 orders of four letters: no two runs may share one.
+    std::set<std::string> orders;
+    for (int first = 0; first < 4; ++first)
+        for (int second = 1; second < 4; ++second)
+            for (int third = 2; third < 4; ++third) orders.insert(ShuffledBy({first, second, third, 3}));
+    EXPECT_EQ(orders.size(), 24u);
+}
+
+TEST_F(UtilsTest, ShuffleLeavesFilledPlacesAlone)
+{
+    std::vector<int> list(20);
+    for (int i = 0; i < 20; ++i) list[i] = i;
+    std::vector<int> shuffled = list;
+    // Only the first two draws are fixed; the other places draw from the seeded stream.
+    ScriptedDraws script(std::vector<int>{19, 19});
+    Utils::Shuffle(shuffled);
+    EXPECT_EQ(script.Taken(), 2u);
+    EXPECT_EQ(shuffled[0], 19);
+    EXPECT_EQ(shuffled[1], 0);  // the first swap moved 0 to the end
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), list.begin(), list.end()));
+}
+
+TEST_F(UtilsTest, RandomElementsKeepEqualValuesApart)
+{
+    // Distinct elements are distinct places in the list; their values may be equal.
+    const auto picked = Utils::GetRandomElements(std::vector<int>{4, 4, 9}, 3);
+    EXPECT_EQ(picked.size(), 3u);
+    EXPECT_EQ(std::count(picked.begin(), picked.end(), 4), 2);
+    EXPECT_EQ(std::count(picked.begin(), picked.end(), 9), 1);
+    EXPECT_EQ(Utils::GetRandomElements(std::vector<int>{7, 7, 7}, 2), (std::vector<int>{7, 7}));
 }
 
 TEST_F(UtilsTest, AgeFromBirthDateText)
